When `append_format_codes` meets a shape font whose name is shorter than its suffix, it throws `std::out_of_range`, but by then it has already appended part of its output. The caller's string is left with any height code and the opening `\F` of a font code that never ends, and a caller that catches the exception cannot keep using that string.

A call that fails because of such a name should leave the output string exactly as it was passed in. The exception, its message, and the codes written for valid formats should stay the same.

`append_format_codes` writes straight into the caller's string. The height code goes first, then the font code, then the remaining fields. The only deliberate failure sits in the middle of that sequence: `without_suffix` throws `std::out_of_range` when a shape font's name is shorter than the suffix it has to cut off. Since the height is already written at that point, the exception leaves output behind.

The font code makes it worse. `append_font` chains `out.append(...)` for the `\F` or `\f` with a second `append` whose argument calls `without_suffix`. In C++20 the first `append` is complete before the argument of the second is evaluated, so `\F` is already in the string when the name turns out to be too short. What remains is not just an extra height code but a font code without a name, a charset or a closing semicolon. If more text is appended after it, a reader of the result would probably take that text for the font's name.

As an example, let `out` hold `abc`, and let the delta set a height whose first member is 2, the font `ab` and `is_shx` true. Under the present lines the call throws with `out` holding `abc\H2x;\F`. Under the new lines it throws the same exception and `out` still holds `abc`. For a valid name the two agree: with the font `txt.shx`, `is_shx` true, no other field set and a current charset of 0, both append `\Ftxt|c0;`.

The cause is that `append_font` does two jobs at once. It works out what the font is, by taking each missing field from `current`, and it writes the result as it goes. Working out the font can fail on a bad name, while writing it has no such check. So I separate the two: `complete_font` returns a small `font_parts` value with every field decided and the name already shortened, and `append_font` only turns that value into text. `append_format_codes` calls `complete_font` before it writes the height and keeps the result in a `std::optional`, which stays empty when the delta does not change the font.

There are other ways to get the same guarantee. I could remember the size of `out` and cut it back in a catch block, but then the function writes output it knows may be wrong and needs error handling only to undo it. I could also build the codes in a temporary string and append that at the end, but every successful call would then pay for a second string because of a rare failure. Checking only the name's length at the top would be the smallest step, but the choice between the delta and the current format for `is_shx` and the name would then exist twice, and the two copies could drift apart. Completing the font once, up front, avoids all three drawbacks.

The condition for looking at the font has to stay as it is. Today the font is completed only when `is_default_format(delta)` is false, and I keep exactly that test around `complete_font`. Otherwise a delta that changes only the underline would start to throw whenever the current format has a shape font with a short name, although no font code is needed there. The reverse case matters too: a delta that only sets `bold` does need a font code, so a short shape font name that comes from `current` still throws, now before anything is written.

`font_parts` holds the name as a `std::u16string_view`, as the local variable in `append_font` does now, so the letters are not copied. The view now lives a little longer, from the start of `append_format_codes` until the font code is written. That is safe because it refers to a name owned by `delta` or `current`, and both are references that stay valid for the whole call. The serializer passes a temporary as the delta, but that temporary lives until the end of the full expression containing the call. I note the lifetime rule on the member all the same, since a view inside a struct is easy to keep too long.

The order and spelling of the codes must not move. The height still comes before the font, and the font before the underline. Within the font code, a shape font keeps `\F`, the shortened name, `|c` and the semicolon, while any other font keeps `\f`, the full name, `|b`, `|i`, `|c`, `|p` and the semicolon. The bold and italic flags get a small helper, `append_flag`, so that they are written in the same manner as the numbers. The `<optional>` header is now used directly here, so I include it.

The guarantee covers the bad name and nothing wider. If the string itself runs out of memory while it grows, the exception can still leave some codes behind, because the codes are still appended one after another. I keep the comments to the font name so that they do not promise more than that.

A test should start with a string that is not empty, pass a height together with a three-character shape font name, expect `std::out_of_range`, and compare the string with its starting value. A second case should take the short name from `current` and set only `bold` in the delta. The name `.shx` is the boundary: it has exactly the length of the suffix, so it does not throw and gives an empty name, as it does today. One full font code of each sort, such as `\fserif|b1|i0|c0|p0;` for a bold typeface, pins down that the text itself is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes the inline format codes of a format change. append_format_codes tests each optional field
  * of the delta in a fixed order and appends its code. The font code is completed from the current
- * format, colours become an index code or a packed true-colour code, and oblique angles turn from
+ * format before the first code is appended, so that a shape font name that is too short leaves the
+ * output as it was. Colours become an index code or a packed true-colour code, and oblique angles turn from
  * radians into degrees.
  */
 #include "mtext/write_format.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -35,32 +37,62 @@
   out += end;
 }
 
+void append_flag(std::u16string& out, std::u16string_view code, bool value) {
+  out += code;
+  out += value ? u'1' : u'0';
+}
+
 // An indeterminate tribool means no change, so the current value stands.
 bool value_or(tribool change, bool current) {
   return indeterminate(change) ? current : static_cast<bool>(change);
 }
 
-/// The name of a shape font as codes spell it, without its suffix.
+/// Everything a font code says, decided and checked before it is written.
+struct font_parts {
+  bool is_shx;
+  /// As the code spells it. A view into the delta or the current format, which must outlive it.
+  std::u16string_view name;
+  bool bold;
+  bool italic;
+  std::uint32_t charset;
+  std::uint32_t pitch;
+};
+
+/// The name of a shape font as codes spell it, without its suffix. It can throw, so it has to run before
+/// any code is written.
 std::u16string_view without_suffix(std::u16string_view name) {
   // Names shorter than the suffix throw here instead of reaching substr with a wrapped length.
   if (name.size() < k_shape_suffix_length) throw std::out_of_range("invalid string position");
   return name.substr(0, name.size() - k_shape_suffix_length);
 }
 
-void append_font(std::u16string& out, const format::string_partial& delta, const format::string& current) {
+/// The font of `delta`, with what it does not hold taken from `current`. Writes nothing.
+font_parts complete_font(const format::string_partial& delta, const format::string& current) {
   bool shx = value_or(delta.is_shx, current.is_shx);
   std::u16string_view name = delta.font ? *delta.font : current.font;
+  return {
+      .is_shx = shx,
+      .name = shx ? without_suffix(name) : name,
+      .bold = value_or(delta.bold, current.flags & format::flag_bold),
+      .italic = value_or(delta.italic, current.flags & format::flag_italic),
+      .charset = delta.charset.value_or(current.charset),
+      .pitch = delta.pitch.value_or(current.pitch),
+  };
+}
+
+void append_font(std::u16string& out, const font_parts& font) {
   // Shape fonts take \F and the shortened name. Other fonts take \f, the full name, and then their
   // bold and italic flags as 1 or 0.
-  out.append(shx ? u"\\F" : u"\\f").append(shx ? without_suffix(name) : name);
-  if (!shx) {
-    out.append(u"|b").append(value_or(delta.bold, current.flags & format::flag_bold) ? u"1" : u"0");
-    out.append(u"|i").append(value_or(delta.italic, current.flags & format::flag_italic) ? u"1" : u"0");
+  out += font.is_shx ? u"\\F" : u"\\f";
+  out += font.name;
+  if (!font.is_shx) {
+    append_flag(out, u"|b", font.bold);
+    append_flag(out, u"|i", font.italic);
   }
   // The charset is always written; the pitch only for fonts that are not shape fonts. A semicolon
   // closes the font code.
-  append_count(out, u"|c", delta.charset.value_or(current.charset), u"");
-  if (!shx) append_count(out, u"|p", delta.pitch.value_or(current.pitch), u"");
+  append_count(out, u"|c", font.charset, u"");
+  if (!font.is_shx) append_count(out, u"|p", font.pitch, u"");
   out += u';';
 }
 
@@ -79,9 +111,13 @@
 
 void append_format_codes(std::u16string& out, const format::string_partial& delta,
                          const format::string& current) {
+  // The font is completed before the first code is written: a shape font name that is too short throws
+  // here, while `out` is still as the caller passed it.
+  std::optional<font_parts> font;
+  if (!is_default_format(delta)) font = complete_font(delta, current);
   // Only the first member of the height pair is written, followed by "x;".
   if (delta.height) append_real(out, u"\\H", delta.height->first, u"x;");
-  if (!is_default_format(delta)) append_font(out, delta, current);
+  if (font) append_font(out, *font);
   // An indeterminate tribool writes nothing; true writes the upper-case code and false the
   // lower-case one.
   if (!indeterminate(delta.underline)) out += delta.underline ? u"\\L" : u"\\l";
